The dismantle popup shows an item's material and gold yield without saying whether the account has room for it. Dismantling adds the yield without applying the storage caps, and those caps are applied when the account is next built at sign-in, so a player near a cap can give up an item for a yield that is later cut down. The popup should show an exclamation mark on the material cell, the gold cell or both when that part of the yield would exceed its cap. The mark is only a warning: answering yes must still work as it does today.

At present SetData gives each of the three slots its content and stores the item, the material, the gold amount and the callback. Nothing in it compares the yield with what the account already holds. BtnYes then passes the material to AddGameData_Inven_Mat and the gold to UseGold. GameDataManager documents that its wallet add operations do not cap, and that InitData applies the caps when it builds the account at sign-in. A yield above a cap therefore looks fine in the popup and is probably trimmed at a later sign-in, after the item is gone.

The right moment to tell the player is before the answer, so the check belongs in SetData, where the yield is first known. Inventory_Slot already has SetExclamationMark, which gives me a per-cell signal without a new text, a localisation key or a new member in the header. It also shows which half of the yield is the problem, which a single message for the whole popup would not do by itself.

I considered refusing the yes when something does not fit, but that would change what the button does for callers that rely on it today. A player may also accept losing some gold to get the material. IsAcquireReward is the other candidate, but it opens the limit warning itself when the list does not fit, which is wrong for a popup that is only asking a question. So the mark informs, and BtnYes keeps its behaviour. I want a comment beside UseGold that says so, because the next reader will otherwise wonder why a marked yield is still credited.

For gold, the test is the balance from GetTotalGold plus the yield against _lLimitCoin, with a strict greater-than, so that landing exactly on the cap counts as fitting. GetTotalGold returns a 64-bit value, so the sum cannot wrap. With the default cap of 99,999,999, a balance of 99,999,500 and a yield of 1,000 gold make 100,000,500. Today the gold cell shows the amount with no warning from SetData; with the check it gets the mark. With a yield of 499 the sum is exactly 99,999,999 and the cell stays unmarked.

For the material, GetLimit gives the cap by material number, or an empty optional when the number has no entry, and such a material is never marked. The owned count needs some care. FindGameData_Inven_Mat adds an entry with count 0 when the material is not owned, and merely opening a question should not touch the inventory. I therefore sum the matching entries of GetGameData_Inven_Mat into an int64_t that starts at the yield's own count. With a cap of 9,999, owning 9,998 and receiving 3 gives 10,001 and a mark, while owning 9,996 and receiving 3 gives exactly 9,999 and no mark.

The popup is reused from item to item, so the mark must be set in both directions on every SetData call. Otherwise a warning from one item would remain on the next one that fits. The call also has to come after SetDataMat and SetEtcData, since filling a slot may reset its marks. A missing material, an amount of zero or less, or an absent GameDataManager all lead to an unmarked cell. The item's own slot needs no mark, because an item being removed takes up no storage.

Two things outside this code still have to be checked. SetExclamationMark probably does nothing visible on a slot whose _goExclamationMark handle is empty, so the popup's material and gold cells need that object. I also want to confirm that enabling a slot does not clear the mark again if SetData runs before the popup becomes active.

A test should pin down both sides of each boundary: exactly at the cap without a mark, and one above it with a mark, for gold and for material separately. It should also call SetData first with a yield that overflows and then with one that fits, and expect the mark to be gone. It should check that opening the popup for a material that is not owned leaves the material list at its old length. Finally, BtnYes on a marked yield should still remove the item and credit the full amounts.

@@ -1,7 +1,9 @@
 /*
  * Shows an item with what it yields and, on yes, removes it from the inventory, adds the material,
  * hands the gold amount to GameDataManager and saves. SetData must come first, since BtnYes does
- * nothing without an item.
+ * nothing without an item. SetData also puts the exclamation mark on the material or the gold cell
+ * when that part of the yield would take the account above its storage cap; the mark only warns,
+ * and yes stays possible.
  */
 #include "equipment_shop/MainScene_Popup_Dismantle.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether this much more gold takes the balance above its cap; reaching the cap exactly still fits.
+bool GoldOverLimit(const GameDataManager& gdm, int32_t iAmount) {
+    if (iAmount <= 0) return false;
+    return gdm.GetTotalGold() + iAmount > gdm._lLimitCoin;
+}
+
+// The same for the material of a yield. A material number without a cap always fits.
+bool MatOverLimit(GameDataManager& gdm, const MatPtr& mat) {
+    if (!mat || mat->_iCount <= 0) return false;
+    const auto limit = gdm.GetLimit(mat->_strNo);
+    if (!limit) return false;
+    // Summed from the list, since FindGameData_Inven_Mat would add an entry for a material that
+    // is not owned, and asking the question must not change the inventory.
+    int64_t total = mat->_iCount;
+    for (const auto& owned : gdm.GetGameData_Inven_Mat()) {
+        if (owned && owned->_strNo == mat->_strNo) total += owned->_iCount;
+    }
+    return total > *limit;
+}
+
+}  // namespace
+
 void MainScene_Popup_Dismantle::OnEnable() {
     if (auto* b = BackBtnManager::_this.get()) b->SetAction(BackAction::Of(this, &MainScene_Popup_Dismantle::BtnNo));
 }
@@ -26,8 +52,17 @@
 void MainScene_Popup_Dismantle::SetData(const EquipPtr& saveDataEquip, const MatPtr& saveDataMat, int32_t iCoinAmount,
                                         std::function<void()> actionYes) {
     if (auto* s = _slotEquip.get()) s->SetDataEquip(saveDataEquip);
-    if (auto* s = _slotMat.get()) s->SetDataMat(saveDataMat);
-    if (auto* s = _slotCoin.get()) s->SetEtcData(0, iCoinAmount);
+    // The marks are set after the contents and in both directions, so one left by the item before
+    // goes away.
+    auto* gdm = GameDataManager::_this.get();
+    if (auto* s = _slotMat.get()) {
+        s->SetDataMat(saveDataMat);
+        s->SetExclamationMark(gdm && MatOverLimit(*gdm, saveDataMat));
+    }
+    if (auto* s = _slotCoin.get()) {
+        s->SetEtcData(0, iCoinAmount);
+        s->SetExclamationMark(gdm && GoldOverLimit(*gdm, iCoinAmount));
+    }
     _dataEquip = saveDataEquip;
     _dataMat = saveDataMat;
     _iCoinAmount = iCoinAmount;
@@ -48,6 +83,8 @@
     gdm->DeleteGameData_Inven_Equip(_dataEquip);
     // The material is optional; without one, the rest still goes through.
     if (_dataMat) gdm->AddGameData_Inven_Mat(_dataMat);
+    // A yield marked as above its cap is still handed over whole: the player saw the mark and
+    // said yes.
     gdm->UseGold(_iCoinAmount);
     gdm->SaveData({SaveDataType::NORMAL, SaveDataType::INVEN, SaveDataType::ACHIEVEMENT});
     // Forgetting the item makes another press stop at the first check, until SetData supplies a
